The MenuManager tests say little about what happens when an operation targets one of several loaded movies. A pop, a fade or a touch switch that reached the wrong movie could go unnoticed. Please cover, with two movies loaded:
- popping by resource id, for the current movie and for all movies
- popping everything at once, where screens must be out of view before any update
- pushing by name
- asking whether a screen is visible
- switching touches off for one movie
- reviving a fading movie

Also check the current id after other movies are unloaded, and that a normally popped screen is still in view at first.

The manager addresses movies by a menu-id argument: a resource id names one movie, -1 is the current movie and -2 is every movie. The danger in such an interface is not that an operation does nothing, but that it reaches one movie too many or the wrong one. A test can only notice that when at least two movies are loaded and the untouched one is checked as well.

The stack tests fall short of that. The transition test pops with -1, and the test that empties every movie calls PopAllMenu(-2) and then expects a stack size of 0 for movies 1 and 2. That second check is right for -2, but it would also hold if PopAllMenu ignored its id and always emptied every stack. Nothing in it separates "the selected movies" from "all of them".

I want a fixed pair of movies for this. Two tests already build the same pair by hand: movie 1 with the default screens, and movie 2 with menu_x and menu_y. I move those four lines into a fixture helper, LoadTwoMovies, and both tests call it. The distinct names matter, because two default movies share all three names and a screen could then be registered with the other movie. Movie 2 is loaded last, so it is the current one, and -1 and the id 2 mean the same movie.

A second helper, StackSize, returns the stack size of a movie's root. The existing checks after PopAllMenu(-2) use it with the same expected value of 0. Before that call I also expect a size of 1 on each movie. Without this, the zeros afterwards could come from pushes that never happened.

The pop test works through the three forms of id. With menu_a and menu_b on movie 1 and menu_x and menu_y on movie 2, PopMenu(kAllMovies) must leave one screen on each, menu_a and menu_x. After menu_y is pushed again, PopMenu(1) must give sizes 0 and 2, with menu_y still on top of movie 2. A pop that ignored its id and went to the current movie would give 1 and 1 instead, so the two behaviours are told apart by value.

The same test then puts menu_a back on movie 1 and pops the current movie, which must bring movie 2 down to menu_x while movie 1 keeps its one screen. Finally, with menu_y on movie 2 again, PopAllMenu(kCurrentMovie) must give sizes 1 and 0. This is the case that the check with -2 cannot distinguish, since there both answers are 0.

PopAllMenuAtOnce exists for a pop that no menu update follows before the next draw, so it has to be tested without calling Update after it. I put menu_b over menu_a on movie 1, so that a covered screen and a top screen both have to disappear, and keep menu_x on movie 2 as the witness. After the call for movie 1, both of its screens must be invisible, while menu_x is still visible and still on top of its stack. A call for all movies then hides menu_x too. Pushing menu_a afterwards must show it again, because being hidden at once must not make a screen unusable.

That test is more meaningful if the ordinary pop is pinned down as different. In the transition test, the last PopMenu(-1) leaves menu_b on its hide label, and the screen is expected to be invisible only after four more updates. I add a check straight after the pop that menu_b is still visible. Otherwise the later EXPECT_FALSE would pass just as well if the pop hid the screen immediately and cut the animation off.

PushMenuByName looks in every movie, so the interesting case is a screen that is not in the current one. Movie 2 is current after LoadTwoMovies, so I load id 1 again, which makes movie 1 current without reloading it. Pushing "menu_y" must then give stack sizes 0 and 1, with menu_y on top of movie 2. A lookup confined to the current movie would leave both at 0. A name that no movie has must leave the sizes as they are.

HasVisibleMenu gets the same treatment. Registration hides the screens, so the answer is false for all movies after loading. With menu_a pushed on movie 1 it must be true for 1 and for all movies, but false for 2 and for the current movie. I clear the stack with PopAllMenuAtOnce before the last check, because an ordinary pop would leave the screen in view and the answer would depend on how many updates follow.

For the fade I deactivate the current movie through kCurrentMovie and check that movie 2 alone has a fade time of 2000. After an update of 1500 ms I make it active again and update by 600 ms. The total of 2100 ms is past the end of the fade, so a movie left inactive would be dormant and GetMenuByName("menu_x", 2) would return null. I do not check the remaining fade time after the revival, because the manager may reasonably either clear it or let it run out. What callers depend on is that the movie stays live.

For touches, the existing test switches them off with -2 for a single movie. I keep its viewport of 2048 by 1200 and its touch at (100, 50), which becomes (200, 100). With touches off for movie 1, movie 2 must receive that position while the cursor of movie 1 stays where it was. I record that cursor beforehand rather than assuming its starting value. Switching the two movies round through kCurrentMovie must then hold movie 2 at (200, 100) when the next touch comes at (30, 10). For movie 1 I check only the enabled flag at that point, as the delivery itself is already covered.

The unloading test already expects movies 3 and 5 to be gone and movie 7 to be present. I add that the current id is 7 and that a lookup through the unloaded id 3 finds nothing, because a stale current id would send every -1 operation to a missing movie. I leave out which screens movie 7 ends up with, since that depends on the order of unloading and registration, which probably deserves its own test if it matters.

An alternative is one large table of operations, ids and expected results, like the one for IsMenuInStack. I prefer separate tests here, because pushes, pops and fades change state and each row would depend on the rows before it. The comment at the head of the tests also gains a sentence on this subject. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The menu manager over generated movies: screens found by "menu_" anywhere in a clip's name,
 // the registry by resource id with its current movie and fades, and the stacks with the
-// transition labels played after the player's own.
+// transition labels played after the player's own. With two movies loaded, the stack, fade, touch
+// and visibility operations are checked on the movies their id selects and on the others.
 #include "MenuTestSupport.h"
 
 #include "Menus/MenuBase.h"
@@ -37,6 +38,17 @@
         std::string const name = "movie" + std::to_string(id) + ".swf";
         env.paths[id] = dir.Write(name, Text(ScreensMovie(screens)));
     }
+    // Movie 1 with the three default screens and movie 2 with "menu_x" and "menu_y". They share no
+    // name, so each screen is registered with its own movie. Movie 2 is loaded last and is the
+    // current one.
+    void LoadTwoMovies()
+    {
+        AddMovie(1);
+        AddMovie(2, {{"menu_x", {255, 0, 0, 255}}, {"menu_y", {0, 255, 0, 255}}});
+        manager->LoadSWF(1, false, false, false);
+        manager->LoadSWF(2, false, false, false);
+    }
+    int StackSize(int id) { return manager->GetRoot(id)->getStackSize(); }
     vecta::CharacterHandle Clip(char const* name, int id = MenuManager::kCurrentMovie)
     {
         return manager->GetRoot(id)->find(name, vecta::CharacterHandle());
@@ -100,6 +112,8 @@
     EXPECT_EQ(manager->GetMenuInfo(3), nullptr);
     EXPECT_EQ(manager->GetMenuInfo(5), nullptr);
     EXPECT_NE(manager->GetMenuInfo(7), nullptr);
+    EXPECT_EQ(manager->GetCurrentId(), 7);
+    EXPECT_EQ(manager->GetMenuByName("menu_a", 3), nullptr); // an unloaded id selects nothing
 }
 
 TEST_F(MenuManagerTest, AScreenOfANewMovieJoinsTheLowestLiveMovieWithThatClip)
@@ -151,6 +165,23 @@
     manager->Update(10);
     EXPECT_EQ(manager->GetMenuInfo(5)->m_stackTime, 10);
     EXPECT_EQ(manager->GetMenuInfo(7)->m_stackTime, 10);
+}
+
+TEST_F(MenuManagerTest, AMovieMadeActiveAgainDuringItsFadeStaysLive)
+{
+    LoadTwoMovies();
+    manager->SetMenuActive(false, MenuManager::kCurrentMovie);
+    EXPECT_FALSE(manager->GetMenuInfo(2)->m_active);
+    EXPECT_EQ(manager->GetMenuInfo(2)->m_fadeTime, 2000);
+    EXPECT_TRUE(manager->GetMenuInfo(1)->m_active);
+    EXPECT_EQ(manager->GetMenuInfo(1)->m_fadeTime, 0);
+    manager->Update(1500);
+    manager->SetMenuActive(true, 2);
+    EXPECT_TRUE(manager->GetMenuInfo(2)->m_active);
+    // 1500 + 600 is past the 2000 ms of the fade, so without the revival the movie would be
+    // dormant now and the look-up would find nothing.
+    manager->Update(600);
+    EXPECT_NE(manager->GetMenuByName("menu_x", 2), nullptr);
 }
 
 TEST_F(MenuManagerTest, SetActiveMenuFadesEveryOtherMovie)
@@ -201,6 +232,7 @@
     manager->PopMenu(-1);
     EXPECT_EQ(LabelOf(Clip("menu_b")), "hide");
     EXPECT_EQ(manager->GetMenuStackTop(-1), nullptr);
+    EXPECT_TRUE(b->IsVisible()); // the hide animation has only started
     manager->PopMenu(-1); // empty: nothing
     // After the hide animation stops the screen is made invisible.
     for (int i = 0; i < 4; ++i)
@@ -208,6 +240,31 @@
     // PopMenu only starts the animation and later updates hide the clip; the four above give it 4
     // * 42 = 168 ms to reach its stop.
     EXPECT_FALSE(b->IsVisible());
+}
+
+TEST_F(MenuManagerTest, PoppingAllAtOnceHidesTheScreensWithoutAnUpdate)
+{
+    LoadTwoMovies();
+    MenuBase* a = manager->GetMenuByName("menu_a", 1);
+    MenuBase* b = manager->GetMenuByName("menu_b", 1);
+    MenuBase* x = manager->GetMenuByName("menu_x", 2);
+    ASSERT_TRUE(a && b && x);
+    // b lies over a, so a covered screen and a top screen both have to go out of view.
+    manager->PushMenu(a, 1);
+    manager->PushMenu(b, 1);
+    manager->PushMenu(x, 2);
+    manager->PopAllMenuAtOnce(1);
+    EXPECT_EQ(StackSize(1), 0);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_EQ(manager->GetMenuStackTop(2), x);
+    EXPECT_TRUE(x->IsVisible());
+    manager->PopAllMenuAtOnce(MenuManager::kAllMovies);
+    EXPECT_EQ(StackSize(2), 0);
+    EXPECT_FALSE(x->IsVisible());
+    // A screen hidden this way can be shown again.
+    manager->PushMenu(a, 1);
+    EXPECT_TRUE(a->IsVisible());
 }
 
 TEST_F(MenuManagerTest, IpadResolutionPlaysTheIpadLabels)
@@ -224,10 +281,7 @@
 
 TEST_F(MenuManagerTest, PushOfAnUnknownScreenDoesNothingAndPopAllEmptiesEveryMovie)
 {
-    AddMovie(1);
-    AddMovie(2, {{"menu_x", {255, 0, 0, 255}}, {"menu_y", {0, 255, 0, 255}}});
-    manager->LoadSWF(1, false, false, false);
-    manager->LoadSWF(2, false, false, false);
+    LoadTwoMovies();
     // No clip bears this name, so registration must refuse the screen. This matters because stray
     // is a local and is gone before TearDown destroys the manager, which must not hold its
     // address.
@@ -242,19 +296,54 @@
     // The first live movie's answer is final.
     EXPECT_FALSE(manager->IsMenuInStack(manager->GetMenuByName("menu_y", -2), -2));
     EXPECT_TRUE(manager->IsMenuInStack(manager->GetMenuByName("menu_y", -2), 2));
+    // Each movie took its own screen, so the zeros below are the work of the pop.
+    EXPECT_EQ(StackSize(1), 1);
+    EXPECT_EQ(StackSize(2), 1);
     manager->PopAllMenu(-2);
-    EXPECT_EQ(manager->GetRoot(1)->getStackSize(), 0);
-    EXPECT_EQ(manager->GetRoot(2)->getStackSize(), 0);
+    EXPECT_EQ(StackSize(1), 0);
+    EXPECT_EQ(StackSize(2), 0);
+}
+
+TEST_F(MenuManagerTest, APopReachesOnlyTheMoviesItsIdSelects)
+{
+    LoadTwoMovies();
+    MenuBase* a = manager->GetMenuByName("menu_a", 1);
+    MenuBase* b = manager->GetMenuByName("menu_b", 1);
+    MenuBase* x = manager->GetMenuByName("menu_x", 2);
+    MenuBase* y = manager->GetMenuByName("menu_y", 2);
+    ASSERT_TRUE(a && b && x && y);
+    manager->PushMenu(a, 1);
+    manager->PushMenu(b, 1);
+    manager->PushMenu(x, 2);
+    manager->PushMenu(y, 2);
+    // All movies: one screen off each stack.
+    manager->PopMenu(MenuManager::kAllMovies);
+    EXPECT_EQ(StackSize(1), 1);
+    EXPECT_EQ(StackSize(2), 1);
+    EXPECT_EQ(manager->GetMenuStackTop(1), a);
+    EXPECT_EQ(manager->GetMenuStackTop(2), x);
+    // A resource id: movie 1, although movie 2 is the current one.
+    manager->PushMenu(y, 2);
+    manager->PopMenu(1);
+    EXPECT_EQ(StackSize(1), 0);
+    EXPECT_EQ(StackSize(2), 2);
+    EXPECT_EQ(manager->GetMenuStackTop(2), y);
+    // The current movie, for one screen and then for the whole stack.
+    manager->PushMenu(a, 1);
+    manager->PopMenu(MenuManager::kCurrentMovie);
+    EXPECT_EQ(StackSize(1), 1);
+    EXPECT_EQ(manager->GetMenuStackTop(2), x);
+    manager->PushMenu(y, 2);
+    manager->PopAllMenu(MenuManager::kCurrentMovie);
+    EXPECT_EQ(manager->GetMenuStackTop(1), a);
+    EXPECT_EQ(StackSize(2), 0);
 }
 
 // Asked of all movies, the first live movie answers, even when the screen is on a later one's
 // stack; a dormant movie is skipped, so the next live one answers.
 TEST_F(MenuManagerTest, TheFirstLiveMovieAnswersWhetherAScreenIsInTheStackOfAllMovies)
 {
-    AddMovie(1);
-    AddMovie(2, {{"menu_x", {255, 0, 0, 255}}, {"menu_y", {0, 255, 0, 255}}});
-    manager->LoadSWF(1, false, false, false);
-    manager->LoadSWF(2, false, false, false);
+    LoadTwoMovies();
     MenuBase* a = manager->GetMenuByName("menu_a", 1);
     MenuBase* b = manager->GetMenuByName("menu_b", 1);
     MenuBase* x = manager->GetMenuByName("menu_x", 2);
@@ -290,6 +379,37 @@
     EXPECT_FALSE(manager->IsMenuInStack(a, MenuManager::kAllMovies));
 }
 
+TEST_F(MenuManagerTest, AScreenPushedByNameIsFoundOutsideTheCurrentMovie)
+{
+    LoadTwoMovies();
+    // Loading the id again only makes movie 1 current; menu_y belongs to movie 2.
+    manager->LoadSWF(1, false, false, false);
+    ASSERT_EQ(manager->GetCurrentId(), 1);
+    MenuBase* y = manager->GetMenuByName("menu_y", 2);
+    ASSERT_NE(y, nullptr);
+    manager->PushMenuByName("menu_y");
+    EXPECT_EQ(StackSize(1), 0);
+    EXPECT_EQ(StackSize(2), 1);
+    EXPECT_EQ(manager->GetMenuStackTop(2), y);
+    manager->PushMenuByName("menu_nowhere"); // in no movie: nothing
+    EXPECT_EQ(StackSize(1), 0);
+    EXPECT_EQ(StackSize(2), 1);
+}
+
+TEST_F(MenuManagerTest, AVisibleScreenCountsForItsOwnMovieAndForAllMovies)
+{
+    LoadTwoMovies();
+    EXPECT_FALSE(manager->HasVisibleMenu(MenuManager::kAllMovies));
+    manager->PushMenu(manager->GetMenuByName("menu_a", 1), 1);
+    EXPECT_TRUE(manager->HasVisibleMenu(1));
+    EXPECT_TRUE(manager->HasVisibleMenu(MenuManager::kAllMovies));
+    EXPECT_FALSE(manager->HasVisibleMenu(2));
+    EXPECT_FALSE(manager->HasVisibleMenu(MenuManager::kCurrentMovie));
+    // At once, because an ordinary pop leaves the screen in view until its animation stops.
+    manager->PopAllMenuAtOnce(1);
+    EXPECT_FALSE(manager->HasVisibleMenu(MenuManager::kAllMovies));
+}
+
 TEST_F(MenuManagerTest, GlobalVariablesOfAMissingMovieReadAsZero)
 {
     AddMovie(1);
@@ -344,6 +464,33 @@
     manager->Update(16);
     // Had this touch been delivered, x would now be 2; the cursor keeps its last position instead.
     EXPECT_FLOAT_EQ(info->m_cursor.x, 200);
+}
+
+TEST_F(MenuManagerTest, TouchesAreSwitchedOffForTheSelectedMovie)
+{
+    LoadTwoMovies();
+    env.viewportWidth = 2048;
+    env.viewportHeight = 1200;
+    MenuManager::MenuInfo* one = manager->GetMenuInfo(1);
+    MenuManager::MenuInfo* two = manager->GetMenuInfo(2);
+    manager->SetTouchEventEnable(false, 1);
+    EXPECT_FALSE(one->m_touchEnabled);
+    EXPECT_TRUE(two->m_touchEnabled);
+    float const oldX = one->m_cursor.x;
+    env.touches = {{100, 50, true}};
+    manager->Update(16);
+    EXPECT_FLOAT_EQ(one->m_cursor.x, oldX);
+    EXPECT_FLOAT_EQ(two->m_cursor.x, 200);
+    EXPECT_FLOAT_EQ(two->m_cursor.y, 100);
+    // The other way round: movie 2, the current one, now keeps its last position.
+    manager->SetTouchEventEnable(true, 1);
+    manager->SetTouchEventEnable(false, MenuManager::kCurrentMovie);
+    EXPECT_TRUE(one->m_touchEnabled);
+    EXPECT_FALSE(two->m_touchEnabled);
+    env.touches = {{30, 10, true}};
+    manager->Update(16);
+    EXPECT_FLOAT_EQ(two->m_cursor.x, 200);
+    EXPECT_FLOAT_EQ(two->m_cursor.y, 100);
 }
 
 TEST_F(MenuManagerTest, TheTopScreenKeepsTheCreditButtonsDisabled)
